The code that writes the program's output repeats itself. Text printing spells out every UTF-8 sequence length byte by byte, tangled with the decoding of UTF-16 surrogates. Each command whose line carries an ID or an address first composes its description in a local buffer of its own size, and commands and queries each have their own copy of the failure handling. As this is an example that people read and copy from, each of these things should be stated once. The printed lines, the library calls and their order must stay exactly as they are.

The output code here does two jobs: it turns the library's UTF-16 texts into UTF-8, and it prints one line for each command or failed query. Both jobs work correctly today. What bothers me is how much code they take, and how much of it says the same thing again, in a program whose purpose is to be read.

In `print_text`, one loop body does the decoding and the encoding together. The first half joins surrogate pairs and replaces unpaired surrogates with U+FFFD. The second half is a ladder of four branches holding ten `putchar` calls. The continuation bytes in that ladder all follow one rule, which is six bits at a time under the 0x80 marker, but the rule is written out six times with different shifts.

The reporting side repeats itself in another way. `command` takes a finished string, so a caller whose line carries a number has to declare a buffer, call `snprintf` and then pass the buffer on. `settle` does this twice with a buffer of 64 bytes, `on_pump_event` once with 64, `on_card_read_event` twice with 96, and `logon` once with 320. Each of those sizes is a small decision that a reader has to check, and it has nothing to do with selling fuel.

`command` and `query` also share their failure path. Both call `print_error` and both set `pos->gone` when `connection_gone` says so. The only real difference is that `command` prints an ok line and returns the result code, while `query` is silent on success and returns a truth value. If the rule for a lost connection ever changed, two places would have to change together.

For the text side I split the loop along its natural seam. `next_code_point` reads one code point and moves the position past it, and `print_code_point` writes one code point. `print_text` is then a loop that feeds one into the other. The encoder picks a lead marker and a shift from the size of the code point, writes the lead byte, and then writes one continuation byte for each six bits that are left.

ASCII needs no special branch in that encoder. With a lead of 0 and a shift of 0, the first `putchar` writes the character itself and the loop does not run. The thresholds are the same ones as before, only tested from the top down: 0x10000, 0x800 and 0x80. A code point equal to a threshold therefore still goes to the longer form, as it does under the present `<` comparisons.

Take U+20AC. The present ladder reaches the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. The new encoder chooses lead 0xE0 and shift 12, so the first byte is 0xE0 | 2, which is 0xE2. It then writes the bits at shift 6 and shift 0, which give 0x82 and 0xAC. For the pair 0xD83D 0xDE00, both versions compute 0x1F600 and write 0xF0, 0x9F, 0x98, 0x80.

The surrogate edge cases need care, because the position now advances inside the decoder. After the first unit is read, `*at` already points at the next one, so the present check `i + 1 < length` becomes `*at < length`. A high surrogate at the very end fails that check and yields U+FFFD. A high surrogate followed by an ordinary letter also yields U+FFFD and leaves the letter for the next round, because the position moves a second time only when a low surrogate is really there. When `SysStringLen` gives 0, the loop does not run at all.

For the reporting side I let `command` take a `printf` format with its arguments and compose the description itself. The variable arguments must come last, so the result moves ahead of the format. `query` keeps its signature, since the queries in these functions pass fixed names. That leaves the two helpers with different parameter orders, which is slightly uneven, but changing every query for symmetry alone would not make anything simpler.

`command` can then call `query` for the failure half: if `query` reports success, it prints the ok line, and in either case it returns the result. This keeps the result code available to `settle`, which has to tell `POMRA_LOCKED_BY_OTHER_CLIENT` from other failures. Returning only a truth value would have been shorter, but it would have lost that distinction.

I considered having `command` print straight to `stdout` with `vprintf`, which needs no buffer. `print_error` takes the description as a string, though, so it would have to be reshaped together with whatever else calls it. One buffer in `command` is the smaller step. I give it 320 bytes, the size `logon` uses now. With two five-digit ports the fixed part of the logon line takes 30 characters, which leaves room for a host name of 289 characters, and the host name is probably limited to fewer than that elsewhere.

The order of work shifts slightly but not visibly. Today the description is formatted before the library call, and afterwards it is formatted once the call has returned, because the call is an argument of `command`. The formatted values are plain IDs, ports and the host name, so the timing cannot alter the text. For delivery 17, a successful lock prints "lock delivery 17: ok" both before and after. In `logon` the line is now composed on each attempt instead of once before the loop, which costs nothing next to a pause of `LOGON_PAUSE_MS`.

Some control flow has to survive untouched. `settle` still remembers a delivery held by another client and returns before clearing, and it still counts a sale only when `ClearDelivery` succeeds. `on_card_read_event` still returns without deleting the read when the connection has gone, which works because `query` sets `pos->gone` before `command` returns. The one new include is `stdarg.h`, for the variable arguments.

A test should pin down the bytes that are printed. For the text side I would cover code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate at the end, and one followed by a letter. For the reporting side, a stand-in library that returns success, a lock held by another client and a lost connection would show that the lines, the sequence of calls and the reaction to each result are the same as now.

@@ -33,6 +33,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,34 +65,43 @@
  * null pointer being the empty text. Every text the library hands out is the
  * caller's to release with SysFreeString. */
 
-/* Writes a UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD. */
+/* The code point at *at, which moves past it; an unpaired surrogate becomes
+ * U+FFFD. */
+static uint32_t next_code_point(BSTR text, uint32_t length, uint32_t* at) {
+  uint32_t c = text[(*at)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *at < length && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(text[(*at)++] - 0xDC00);
+  return 0xFFFD;
+}
+
+/* Writes a code point as UTF-8: a lead byte with the topmost bits, then a
+ * continuation byte for each six bits left. */
+static void print_code_point(uint32_t c) {
+  uint32_t lead = 0;
+  unsigned shift = 0;
+  if (c >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  putchar((int)(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    putchar((int)(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+/* Writes a UTF-16 text as UTF-8. */
 static void print_text(BSTR text) {
   uint32_t length = SysStringLen(text);
-  uint32_t i;
-  for (i = 0; i < length; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      putchar((int)c);
-    } else if (c < 0x800) {
-      putchar((int)(0xC0 | (c >> 6)));
-      putchar((int)(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      putchar((int)(0xE0 | (c >> 12)));
-      putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
-    } else {
-      putchar((int)(0xF0 | (c >> 18)));
-      putchar((int)(0x80 | ((c >> 12) & 0x3F)));
-      putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
-    }
-  }
+  uint32_t at = 0;
+  while (at < length) print_code_point(next_code_point(text, length, &at));
 }
 
 /* A new text holding an ASCII string; null when it holds anything else or
@@ -169,17 +179,6 @@
   return result == POMRA_NOT_CONNECTED || result == POMRA_CONNECT_FAILED || result == POMRA_CONNECTION_LOST;
 }
 
-/* A command: prints "what: ok" or its error, and answers its result. */
-static int32_t command(struct pos* pos, const char* what, int32_t result) {
-  if (result == POMRA_OK) {
-    printf("%s: ok\n", what);
-  } else {
-    print_error(what, result);
-    if (connection_gone(result)) pos->gone = 1;
-  }
-  return result;
-}
-
 /* A query: prints only a failure; answers whether it succeeded. */
 static int query(struct pos* pos, const char* what, int32_t result) {
   if (result == POMRA_OK) return 1;
@@ -188,6 +187,18 @@
   return 0;
 }
 
+/* A command: prints "what: ok" or its error, and answers its result. What it
+ * is comes as a printf format and its arguments. */
+static int32_t command(struct pos* pos, int32_t result, const char* format, ...) {
+  char what[320]; /* the longest is the logon's, which holds the host name */
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (query(pos, what, result)) printf("%s: ok\n", what);
+  return result;
+}
+
 /* Where id is among the first count of ids; -1 when it is not. */
 static long index_of(const int32_t* ids, size_t count, int32_t id) {
   size_t i;
@@ -212,15 +223,13 @@
 /* Locks a completed delivery and clears it; one another client holds is left
  * alone for good. */
 static void settle(struct pos* pos, int32_t delivery_id, int16_t type) {
-  char what[64];
   int32_t result;
   if (index_of(pos->foreign, pos->foreign_count, delivery_id) >= 0) return;
-  snprintf(what, sizeof what, "lock delivery %ld", (long)delivery_id);
-  result = command(pos, what, LockDelivery(delivery_id));
+  result = command(pos, LockDelivery(delivery_id), "lock delivery %ld", (long)delivery_id);
   if (result == POMRA_LOCKED_BY_OTHER_CLIENT) remember_foreign(pos, delivery_id);
   if (result != POMRA_OK) return;
-  snprintf(what, sizeof what, "clear delivery %ld", (long)delivery_id);
-  if (command(pos, what, ClearDelivery(delivery_id, type)) == POMRA_OK) ++pos->sales;
+  if (command(pos, ClearDelivery(delivery_id, type), "clear delivery %ld", (long)delivery_id) == POMRA_OK)
+    ++pos->sales;
 }
 
 /* Settles every completed delivery that no other client holds. From the last
@@ -271,14 +280,12 @@
       &port_id, &auth_mode, &stack_mode, &prepay_allowed, &preauth_allowed, &price_format, &value_format,
       &volume_format, &tag, &attendant_id, &attendant_number, &attendant_name, &attendant_tag,
       &card_client_id, &card_client_number, &card_client_name, &card_client_tag, &flow_rate, &peak_flow_rate);
-  char what[64];
   if (!query(pos, "GetNextPumpEventEx3", result)) return;
   if (state != POMRA_PUMP_STATE_CALL && state != POMRA_PUMP_STATE_WAITING_AUTHORISATION) {
     forget_asked(pos, pump_id);
   } else if (index_of(pos->asked, pos->asked_count, pump_id) < 0 && pos->asked_count < MAX_PUMPS) {
     pos->asked[pos->asked_count++] = pump_id;
-    snprintf(what, sizeof what, "authorise pump %ld", (long)pump_number);
-    command(pos, what, Authorise(pump_id));
+    command(pos, Authorise(pump_id), "authorise pump %ld", (long)pump_number);
   }
   SysFreeString(grade_name);
   SysFreeString(short_grade_name);
@@ -324,15 +331,13 @@
   int64_t tag = 0;
   double read_at = 0;
   BSTR name = NULL;
-  char what[96];
   int32_t result = GetNextCardReadEvent(&read_id, &number, &name, &pump_id, &card_type, &parent_id, &tag, &read_at);
   SysFreeString(name);
   if (!query(pos, "GetNextCardReadEvent", result)) return;
-  snprintf(what, sizeof what, "tag %lld at pump ID %ld", (long long)tag, (long)pump_id);
-  command(pos, what, TagAuthorise(pump_id, tag, POMRA_LIMIT_NONE, 0.0, 255, 1));
+  command(pos, TagAuthorise(pump_id, tag, POMRA_LIMIT_NONE, 0.0, 255, 1), "tag %lld at pump ID %ld",
+          (long long)tag, (long)pump_id);
   if (pos->gone) return;
-  snprintf(what, sizeof what, "delete card read %ld", (long)read_id);
-  command(pos, what, DeleteCardRead(read_id));
+  command(pos, DeleteCardRead(read_id), "delete card read %ld", (long)read_id);
 }
 
 static void on_server_event(struct pos* pos) {
@@ -379,14 +384,13 @@
 
 /* Logs on again every second until it works or a signal comes. */
 static void logon(struct pos* pos) {
-  char what[320];
-  snprintf(what, sizeof what, "logon to %s:%ld (events %ld)", pos->host_name, pos->call_port, pos->events_port);
   while (!stop_requested) {
     /* The events connection comes only with the events client type. The last
      * three parameters (a window to notify) are not used on this platform. */
-    if (command(pos, what,
+    if (command(pos,
                 ClientLogonEx(EXAMPLE_CLIENT_ID, POMRA_CLIENT_TYPE_EVENTS, pos->host, (uint16_t)pos->call_port,
-                              (uint16_t)pos->events_port, CALL_TIMEOUT_MS, 0, 0, 0)) == POMRA_OK) {
+                              (uint16_t)pos->events_port, CALL_TIMEOUT_MS, 0, 0, 0),
+                "logon to %s:%ld (events %ld)", pos->host_name, pos->call_port, pos->events_port) == POMRA_OK) {
       pos->gone = 0;
       pos->asked_count = 0; /* the pumps' states come afresh */
       pos->next_listing = 0;
@@ -397,7 +401,7 @@
 }
 
 static void logoff(struct pos* pos) {
-  command(pos, "logoff", ClientLogoff());
+  command(pos, ClientLogoff(), "logoff");
 }
 
 static void serve(struct pos* pos) {
